When one of the architecture art checks fails, the message rarely says where the picture is wrong. Floor tiles, door frames and mirrored or masked silhouettes report only a pixel count. Wall runs give a column of the whole run without naming the tile, and door legs give a column without a row. Whoever fixes the art has to hunt for the spot by hand. For these checks, failures should locate the fault: the first wrong pixel, or the wall tile and its column, with colours or a small sketch where that helps. What passes and what fails must stay the same.

These checks compare painted pictures pixel by pixel, and most of them reduce the result to an integer before asserting. In the floor check, `holes` and `offGrid` are counters, and the message adds only the tile's name. A failure therefore says that a tile leaves gaps and how many pixels are transparent, but the coordinates, which the loop had in hand, are gone. The door frame check does the same with `mismatched`.

The silhouette checks have the same weakness by another route. `silhouetteMismatch` returns a count, so the wall mirroring check prints a planet, a tile and a number. The final comparison of the two transition masks has no message of its own at all.

The wall run check does give a position, but an awkward one. It prints `x - firstColumn`, which counts across a run of `count` tiles, and the message names only the planet and the side. For safari, with its three tiles, `count` is 6. A fault in column 37 of the `.d2` run reads as safari, `.d2`, column 37, and the reader has to work out which tile that is.

That working out is easy to get wrong, because the two sides are laid in opposite directions. Column 37 lies in the third 16-pixel slot from the left. On `.d0` that slot holds tile index 2, the window. On `.d2` the run starts at the right, so the slot holds index 5 - 2 = 3, which wraps round to the first tile of the cycle, the wall. The same column number means two different pictures.

I therefore keep the names in a vector, `laid`, as the tiles are placed, and look the tile up from the column. The index is `column / 16` for the right-running wall and `count - 1 - column / 16` for the left-running one. The column within the tile is `column % 16` in both cases, since each slot begins at a multiple of 16 from the left end. The example now reads `safari.wall.wall.d2: column 5 (37 along the run)` followed by the complaint, and its `.d0` counterpart names `safari.wall.window.d0`.

For the counting checks I want one small type that replaces the bare integer. `PixelFaults` holds the count and the coordinates of the first pixel passed to `add`, and its stream operator prints both. The assertions still compare `count` with 0, under the same conditions as before, so the verdict cannot move. Collecting every coordinate would be the obvious alternative, but a badly drawn tile could then print hundreds of pairs, and the first one is normally enough to open the picture at the right place.

In the floor check a coordinate alone is not quite enough for the grid comparison, because the fault lies between two pixels. Suppose a tile is 32 by 16 and the pixel at (3, 5) has a stray colour. Its partner half a tile on is (19, 13). The present code reports 2, since the pair disagrees when looked at from either end. The new message reports 2 as well, gives (3, 5) as the first, and prints the colours of both pixels, so the odd one can be recognised. The lookup of the partner moves into a lambda, `halfTileOn`, so that the check and the message share the same arithmetic.

The door frame message works the same way, but its coordinates are relative to the corner at which the frame is placed, not to the 120 by 120 canvas. The offsets used to place the top and far parts are relative to that corner too, so the numbers can be compared directly. It also prints what the parts show and what the whole shows. A transparent colour on the parts' side means a missing pixel, while two opaque colours mean a painting difference.

For outlines a picture says more than a colour. `outlineAround` draws the neighbourhood of a point with `#` for opaque, `.` for transparent and a blank outside the picture, and it marks the point itself with `O` or `x` according to whether it is opaque. `silhouetteReport` uses it on both pictures and adds their sizes. It scans the larger of the two widths and heights, which is safe because `opaqueAt` treats everything outside a picture as not opaque. Differing sizes are a likely cause of a silhouette mismatch, so they are worth printing.

I keep `silhouetteMismatch` as the thing asserted and call the report only in the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second scan. This also makes it safe to index pixels at `firstX` and `firstY` in the messages: they are read only when the count is not 0, which means that a real position has been stored. Changing the shared function to return a position would reach the other art tests that probably use it, and this need does not justify that.

The door legs check currently asserts `holes` once for each column. A gap across a pillar would raise dozens of nearly identical failures, and attaching a sketch to each of them would bury the output. I gather the holes of all columns of one stack into a single `PixelFaults` and assert once after the column loop. The condition on each pixel is the same, so a stack with any hole still fails. The height check stays as it is, column by column.

As an example, take a generic stack at height 2 with one transparent pixel 5 right of the corner and 14 above it. Today the message says legs 2 high, column 5, with a count of 1. Afterwards it says that the first wrong pixel is at (5, -14) from the corner and sketches the surroundings. Since the pillars are placed at multiples of 12 above the corner, the row points at the pillar level, or at least near the seam.

The wall run gets no sketch. Its assertions are made for each column, and a tile with a missing top would fail in all 16 of its columns. The tile name and its own column are what someone needs to open the right picture, and the row already follows from the height that the assertion prints.

The reporting is now logic that runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want a test on tiny pictures built by hand. It takes a solid 4 by 3 picture and a copy with holes at (2, 1) and (1, 2). A scan by rows must name (2, 1) first, where a scan by columns would name (1, 2). The test also pins the sketch around the hole, the blanks beyond the top left corner and the colour text. It depends on no painted art, only on alpha 255 being opaque and alpha 0 not.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,64 @@
       if (opaqueAt(picture, x, y) && canvas.contains(left + x, top + y)) canvas.set(left + x, top + y, picture.at(x, y));
 }
 
+// The pixels a check finds wrong: how many, and where the first one found lies.
+struct PixelFaults {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+  out << "wrong pixels: " << faults.count;
+  if (faults.count > 0) out << ", the first at (" << faults.firstX << ", " << faults.firstY << ")";
+  return out;
+}
+
+std::string colourText(Rgba colour) {
+  return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+         std::to_string(colour.a) + ")";
+}
+
+// The picture around a point, a character a pixel: # opaque, . transparent, blank outside the
+// picture. The point itself is O when opaque and x when not.
+std::string outlineAround(const RgbaImage& picture, int centreX, int centreY, int reach = 6) {
+  std::string sketch;
+  for (int y = centreY - reach; y <= centreY + reach; ++y) {
+    sketch += "\n  ";
+    for (int x = centreX - reach; x <= centreX + reach; ++x) {
+      const bool opaque = opaqueAt(picture, x, y);
+      if (x == centreX && y == centreY)
+        sketch += opaque ? 'O' : 'x';
+      else if (!picture.contains(x, y))
+        sketch += ' ';
+      else
+        sketch += opaque ? '#' : '.';
+    }
+  }
+  return sketch;
+}
+
+// Where two silhouettes differ, both laid from their top left corner, with the place in each.
+std::string silhouetteReport(const RgbaImage& a, const RgbaImage& b) {
+  PixelFaults faults;
+  for (int y = 0; y < std::max(a.height, b.height); ++y)
+    for (int x = 0; x < std::max(a.width, b.width); ++x)
+      if (opaqueAt(a, x, y) != opaqueAt(b, x, y)) faults.add(x, y);
+  std::ostringstream report;
+  report << faults << "\nfirst picture, " << a.width << "x" << a.height << ":"
+         << outlineAround(a, faults.firstX, faults.firstY) << "\nsecond picture, " << b.width << "x" << b.height << ":"
+         << outlineAround(b, faults.firstX, faults.firstY);
+  return report.str();
+}
+
 const std::vector<std::string> kArchitecturePlanets{"egyptus", "moonbase", "bookworld", "jail",
                                                     "ruradorari", "penitentiary", "market", "safari"};
 
@@ -44,6 +105,23 @@
     {"safari", {"wall", "shield", "window"}},
 };
 
+// The reports below are read only when art is broken, so they are checked on small pictures.
+TEST(ArchitectureArt, FaultReportsPointAtTheFirstWrongPixel) {
+  constexpr Rgba ink{10, 20, 30, 255};
+  RgbaImage solid(4, 3);
+  for (int y = 0; y < solid.height; ++y)
+    for (int x = 0; x < solid.width; ++x) solid.set(x, y, ink);
+  RgbaImage holed = solid;
+  holed.set(2, 1, Rgba{});
+  holed.set(1, 2, Rgba{});
+
+  const std::string report = silhouetteReport(solid, holed);
+  EXPECT_NE(report.find("wrong pixels: 2, the first at (2, 1)"), std::string::npos) << report;
+  EXPECT_EQ(outlineAround(holed, 2, 1, 1), "\n  ###" "\n  #x#" "\n  .##");
+  EXPECT_EQ(outlineAround(solid, 0, 0, 1), "\n     " "\n   O#" "\n   ##");
+  EXPECT_EQ(colourText(ink), "rgba(10, 20, 30, 255)");
+}
+
 // The game repeats a floor tile in rows and columns; blocks lie on a diagonal grid, so the
 // tile must look the same shifted by half its width and half its height, and have no holes.
 TEST(ArchitectureArt, FloorTilesCoverTheFloorAndRepeatOnTheBlockGrid) {
@@ -52,16 +130,20 @@
   for (const char* planet : {"egyptus", "moonbase", "ruradorari"}) floors.push_back(std::string(planet) + ".dark.floor");
   for (const std::string& name : floors) {
     const RgbaImage tile = pictureOf(name);
-    int holes = 0;
-    int offGrid = 0;
+    const auto halfTileOn = [&tile](int x, int y) {
+      return tile.at((x + tile.width / 2) % tile.width, (y + tile.height / 2) % tile.height);
+    };
+    PixelFaults holes;
+    PixelFaults offGrid;
     for (int y = 0; y < tile.height; ++y)
       for (int x = 0; x < tile.width; ++x) {
-        if (tile.at(x, y).a == 0) ++holes;
-        const Rgba shifted = tile.at((x + tile.width / 2) % tile.width, (y + tile.height / 2) % tile.height);
-        if (!(shifted == tile.at(x, y))) ++offGrid;
-      }
-    EXPECT_EQ(holes, 0) << name << " leaves gaps between its tiles";
-    EXPECT_EQ(offGrid, 0) << name << " does not sit on the block grid, so its seams double or break";
+        if (tile.at(x, y).a == 0) holes.add(x, y);
+        if (!(halfTileOn(x, y) == tile.at(x, y))) offGrid.add(x, y);
+      }
+    EXPECT_EQ(holes.count, 0) << name << " leaves gaps between its tiles; " << holes;
+    EXPECT_EQ(offGrid.count, 0) << name << " does not sit on the block grid, so its seams double or break; " << offGrid
+                                << ", " << colourText(tile.at(offGrid.firstX, offGrid.firstY)) << " there but "
+                                << colourText(halfTileOn(offGrid.firstX, offGrid.firstY)) << " half a tile on";
   }
 }
 
@@ -90,11 +172,13 @@
       RgbaImage canvas(16 * count + 32, 8 * count + 80);
       const int startX = runsLeft ? canvas.width - 16 : 16;
       const int startY = canvas.height - 8;
+      std::vector<std::string> laid;
       for (int e = 0; e < count; ++e) {
         const std::string name = planet + ".wall." + tiles[static_cast<std::size_t>(e) % tiles.size()] + side;
         // The game hangs a tile from the foot of its near end.
         const ScreenPoint foot{runsLeft ? 16.0 : 0.0, 56.0};
         placeOnCanvas(canvas, name, startX + (runsLeft ? -16 : 16) * e, startY - 8 * e, foot);
+        laid.push_back(name);
       }
       const int firstColumn = runsLeft ? startX - 16 * count : startX;
       for (int x = firstColumn; x < firstColumn + 16 * count; ++x) {
@@ -103,9 +187,14 @@
         const int foot = runsLeft ? startY - 1 - (startX - x) / 2 : startY - 1 - (x - startX + 1) / 2;
         int top = foot;
         while (opaqueAt(canvas, x, top - 1)) --top;
-        EXPECT_TRUE(opaqueAt(canvas, x, foot)) << planet << side << ": column " << x - firstColumn << " does not reach the foot";
-        EXPECT_FALSE(opaqueAt(canvas, x, foot + 1)) << planet << side << ": column " << x - firstColumn << " sinks below the foot";
-        EXPECT_GE(foot - top + 1, 40) << planet << side << ": column " << x - firstColumn << " has a hole or a missing top";
+        // Columns count from the left, but a wall running left has its first tile at the right.
+        const int column = x - firstColumn;
+        const int e = runsLeft ? count - 1 - column / 16 : column / 16;
+        const std::string where = laid[static_cast<std::size_t>(e)] + ": column " + std::to_string(column % 16) + " (" +
+                                  std::to_string(column) + " along the run)";
+        EXPECT_TRUE(opaqueAt(canvas, x, foot)) << where << " does not reach the foot";
+        EXPECT_FALSE(opaqueAt(canvas, x, foot + 1)) << where << " sinks below the foot";
+        EXPECT_GE(foot - top + 1, 40) << where << " has a hole or a missing top";
       }
     }
 }
@@ -117,7 +206,8 @@
     for (const std::string& tile : tiles) {
       const RgbaImage d0 = pictureOf(planet + ".wall." + tile + ".d0");
       const RgbaImage d2 = pictureOf(planet + ".wall." + tile + ".d2");
-      EXPECT_EQ(silhouetteMismatch(d0, mirrored(d2)), 0) << planet << " " << tile;
+      EXPECT_EQ(silhouetteMismatch(d0, mirrored(d2)), 0)
+          << planet << " " << tile << ", d0 against mirrored d2; " << silhouetteReport(d0, mirrored(d2));
     }
 }
 
@@ -134,11 +224,14 @@
     placeOnCanvas(parts, prefix + "near", cornerX, cornerY);
     placeOnCanvas(parts, prefix + "top", cornerX + 9, cornerY - 28);
     placeOnCanvas(parts, prefix + "far", cornerX + 24, cornerY - 12);
-    int mismatched = 0;
+    PixelFaults mismatched;  // counted from the corner, as the parts are placed
     for (int y = cornerY - 63; y <= cornerY; ++y)
       for (int x = cornerX - 9; x < cornerX + 31; ++x)
-        if (!(parts.at(x, y) == whole.at(x, y))) ++mismatched;
-    EXPECT_EQ(mismatched, 0) << style;
+        if (!(parts.at(x, y) == whole.at(x, y))) mismatched.add(x - cornerX, y - cornerY);
+    EXPECT_EQ(mismatched.count, 0)
+        << style << "; " << mismatched << " from the corner, where the parts show "
+        << colourText(parts.at(cornerX + mismatched.firstX, cornerY + mismatched.firstY)) << " and the whole shows "
+        << colourText(whole.at(cornerX + mismatched.firstX, cornerY + mismatched.firstY));
   }
 }
 
@@ -154,17 +247,18 @@
       placeOnCanvas(canvas, prefix + "base.d2", cornerX, cornerY);
       for (int level = 1; level < height; ++level) placeOnCanvas(canvas, prefix + "pillar.d2", cornerX, cornerY - 12 * level);
       placeOnCanvas(canvas, prefix + "threshold.d2", cornerX, cornerY - 12 * height);
+      PixelFaults holes;  // counted from the corner, as the levels are placed
       for (int x = cornerX - 7; x < cornerX + 32; ++x) {
         int first = 0;
         while (first < canvas.height && !opaqueAt(canvas, x, first)) ++first;
         int last = canvas.height - 1;
         while (last > first && !opaqueAt(canvas, x, last)) --last;
-        int holes = 0;
         for (int y = first; y <= last; ++y)
-          if (!opaqueAt(canvas, x, y)) ++holes;
-        EXPECT_EQ(holes, 0) << style << " legs " << height << " high, column " << x - cornerX;
+          if (!opaqueAt(canvas, x, y)) holes.add(x - cornerX, y - cornerY);
         EXPECT_GE(last - first, 12 * height) << style << " legs " << height << " high, column " << x - cornerX;
       }
+      EXPECT_EQ(holes.count, 0) << style << " legs " << height << " high; " << holes << " from the corner:"
+                                << outlineAround(canvas, cornerX + holes.firstX, cornerY + holes.firstY);
     }
 }
 
@@ -174,9 +268,10 @@
   for (const char* side : {"d0", "d2"}) {
     const RgbaImage edge = pictureOf(std::string("moonbase.wallDoorTransition.") + side);
     const RgbaImage& mask = std::string(side) == "d0" ? maskD0 : maskD2;
-    EXPECT_EQ(silhouetteMismatch(edge, mask), 0) << side;
-  }
-  EXPECT_EQ(silhouetteMismatch(maskD0, mirrored(maskD2)), 0);
+    EXPECT_EQ(silhouetteMismatch(edge, mask), 0) << side << ", edge against mask; " << silhouetteReport(edge, mask);
+  }
+  EXPECT_EQ(silhouetteMismatch(maskD0, mirrored(maskD2)), 0)
+      << "d0 mask against mirrored d2 mask; " << silhouetteReport(maskD0, mirrored(maskD2));
 }
 
 }  // namespace
